When the hexagon panel is laid out again at a new size while a step is lit, the step lamp keeps its old position and size until the next step arrives. Meanwhile it sits off its cell's lamp circle. A lit lamp should match the current step after each layout, and go dark if the step value is -1 by then. An unlit lamp should stay unlit.

The lamp is the indicator label, and only valueChanged() gives it bounds. That function reads stepValue, picks a rectangle from ledRects and calls setBounds() with it. calcGuiBaseStuff() fills ledRects again from the new cell rectangles, but it does nothing with the label. After a resize the new lamp rectangles therefore exist while the label still has the old one, and this lasts until stepValue changes. With a slow clock that can be a long time. The comment in valueChanged() also describes a lamp lit before any layout: it gets empty bounds, and the first layout does not correct them.

As an example, take step 1 with its cell centred at (200, 100) and 100 high. The lamp rectangle is centred half a cell height lower, at (200, 150). If the panel doubles in size, the cell centre becomes (400, 200), the cell height 200 and the lamp rectangle's centre (400, 300). Under the present code the label stays around (200, 150) at its old size. With the change the layout moves it to (400, 300) at the new size, using the same toNearestInt() rounding as a step change.

The shortest solution would be to call valueChanged() from the layout, but it returns early when the panel is not showing, so a layout done while hidden would still leave the lamp behind. I also do not want to drop that isShowing() test, because ignoring steps while hidden is the documented behaviour of the panel. Instead I move the code that sets colour and bounds into a file-local function that takes the label, the rectangles and the step. valueChanged() keeps its test and calls this function, and the layout calls it directly once ledRects is complete. The choice of cell, including the clamp to the last one, then stays in one place.

The layout must not light a lamp that is off. A juce::Value that was never set reads as an empty string, and getIntValue() turns that into 0, so an unconditional call would light cell 0 on a panel that has received no step. The text colour already carries the lamp's state, so I test whether it is transparent and leave an unlit lamp alone. A lit lamp takes the current value, which matters if steps went by while the panel was hidden: if the lamp was lit at 2 and the value is now 5, the layout puts it on cell 5, and if the value is now -1, the lamp goes dark. Showing the panel again without a layout still waits for the next step, as it does today.

A test should light step 1 on a showing panel, resize it, and expect the indicator's bounds to equal ledRects.getRectangle (1).toNearestInt() with no further value change. A second case should lay out a panel built on an unset value and expect the text colour to remain transparent. A third can hide a lit panel, set the value to -1, resize it and expect a transparent colour. For step changes on a showing panel, -1 must still turn the lamp off, and a step of 9 must still select the last cell.

@@ -128,24 +128,32 @@
     return ok;
 }
 
+namespace
+{
+// Shows a step on the lamp: -1 turns it off, any other step lights it on its cell.
+void showStepOnLamp (juce::Label& lamp, const juce::RectangleList<float>& rects, int step)
+{
+    if (step == -1)
+    {
+        lamp.setColour (juce::Label::textColourId, juce::Colour (0x00000000));
+        lamp.repaint();
+        return;
+    }
+    lamp.setColour (juce::Label::textColourId, juce::Colour (0xfffff352));
+    // Steps past the last cell light the last one. Without a layout there are no lamp rectangles
+    // yet, and the lamp gets empty bounds until the first layout places it.
+    const int k = juce::jlimit (0, HexaSeq_HexaPanel::numCells - 1, step);
+    lamp.setBounds (k < rects.getNumRectangles() ? rects.getRectangle (k).toNearestInt()
+                                                 : juce::Rectangle<int>());
+    lamp.repaint();
+}
+} // namespace
+
 void HexaSeq_HexaPanel::valueChanged (juce::Value&)
 {
     if (! isShowing())
         return;
-    const int n = stepValue.toString().getIntValue();
-    if (n == -1)
-    {
-        indicator.setColour (juce::Label::textColourId, juce::Colour (0x00000000));
-        indicator.repaint();
-        return;
-    }
-    indicator.setColour (juce::Label::textColourId, juce::Colour (0xfffff352));
-    // Steps past the last cell light the last one. Without a layout there are no lamp rectangles
-    // yet, and the lamp gets empty bounds.
-    const int k = juce::jlimit (0, numCells - 1, n);
-    indicator.setBounds (k < ledRects.getNumRectangles() ? ledRects.getRectangle (k).toNearestInt()
-                                                         : juce::Rectangle<int>());
-    indicator.repaint();
+    showStepOnLamp (indicator, ledRects, stepValue.toString().getIntValue());
 }
 
 void HexaSeq_HexaPanel::colorMapping()
@@ -203,6 +211,10 @@
         const auto r = cellRects.getRectangle (k);
         ledRects.addWithoutMerging (juce::Rectangle<float> (lw, lh).withCentre ({ r.getCentreX(), r.getCentreY() + h0 / 2 }));
     }
+    // A lit lamp moves with its cell. One that is off stays off, because a step value that was
+    // never set reads as 0 and would light the centre cell.
+    if (! indicator.findColour (juce::Label::textColourId).isTransparent())
+        showStepOnLamp (indicator, ledRects, stepValue.toString().getIntValue());
 
     const int b = juce::jmax (10, (int) (0.075f * W));
     randomButton.setBounds ((int) (0.91f * W), (int) (0.02f * H), b, b);
